The replacement tests always start from an existing target with no sibling beside it. They never fail a save to a new name, or start with a sibling left by an interrupted save. They also leave out a full disk met only when buffered bytes are flushed, a writer that ignores a failed write, an explicit cancel and a save with a cipher. Please cover these, keeping the existing checks, and also pin that a save refused for a read-only target does not call its writer. Saved data depends on these promises, so a regression should fail here.

The central failure test writes the three bytes "old" to the target before each case, runs a save that must fail, and checks that those bytes are still there and that the "@new" sibling is gone. That is the right check, but it always runs from the same starting state: a target that exists and no sibling beside it. A save can also start from other states, and the replacement makes promises about those too.

The first missing state is a name with no file yet. There, keeping the previous state means that no file appears at the target. An implementation that failed and still left a partial or empty file under the final name would pass the present cases, because their target always exists. So the check has to compare the target's existence as well as its bytes.

The second missing state is a leftover sibling. If a process dies between opening the sibling and renaming it, "@new" stays on the disk. The next save opens that same name, and the interface says the file is created or cut to 0 bytes. To make a missing truncation visible, the leftover must be longer than what the save writes. Payload is 3 * FileBufferSize / 2 + 17 bytes, which is 98321 with a 65536-byte buffer, so I make the leftover twice that, 196642 bytes, with a different pattern seed. Without truncation the saved file would keep a tail of 98321 foreign bytes, and the comparison with Payload would fail.

Crossing these two conditions gives four starting states: target present or absent, sibling present or absent. I want the same table of failures to run from each of them. Copying the test four times would let the copies drift apart. A parameterised suite would work, but it would change the name under which the test is known. Instead, I turn the existing body into a function that takes the starting state, and the test keeps its name and calls that function for each state. The trace names the state as well as the case, so a failure says where it happened.

The failure table has its own gap in the way its writer works. It is one lambda that puts the whole payload and combines the result with writer_ok. Payload is larger than the I/O buffer, and an unciphered write of at least that size goes straight to the descriptor. The failed writes of the present table therefore probably happen inside put, where the writer already sees them, and not while commit flushes waiting bytes.

A small file behaves differently. A put of 100 bytes fits in the buffer and normally succeeds, and the full disk only shows when the sibling is flushed. I add a case that puts 100 bytes with full_from set to 0, so that the first descriptor write and those after it are refused. The save must be false, at least one write must have been attempted, and the target must be as it was. If the buffer were ever bypassed, the put itself would fail and the expectations would still hold, so the case does not depend on the exact moment of the write.

The other writer that matters is a careless one. In the present lambda a failed put always makes the writer return false, so nothing shows that commit looks at the file's ok flag itself. Many savers write a series of fields and can easily lose one result. The new case fails write 0, ignores what put returned and reports success. With the present table, the same fail_write of 0 makes the writer return false before commit is reached. With the new writer only commit can refuse the save.

To express these writers I replace the writer_ok field with a function pointer. Each row then names what its writer does: put the payload, put a few bytes, put and refuse, or put without checking. The four existing rows keep their failure settings and their meaning. The row about a writer reporting a failure still writes the payload and then returns false.

The successful save at the end also needs the starting state laid down again, because the failures before it have deleted any leftover sibling. I therefore prepare the state just before it as well as before each failure. The existing checks on the payload and on the flush under the sibling's name then apply to a new name and to a leftover sibling too.

The test of the edges covers a replacement ended by its destructor, but it never calls cancel directly. I add a call with nothing under way, and then one after the payload has been written. After the second call the sibling must be gone, the target must still hold "old", the file must be closed, and a later commit must be false. The same object then goes on to the existing checks, which shows that it can begin again. Inside the destructor block I also read the target while the sibling is still open, because the target must stay untouched until the rename.

The other suffix gets a stronger check as well. Today the ".tmp" part of the test checks the result of commit, the missing sibling and the final bytes, but not that the data reached the disk under the sibling's name. I put the counting call table in front for the rest of that test, before its first begin, so that the file is opened, flushed and closed under one table. No failure is configured in it, so it only observes.

The cipher argument of both SaveFile and begin is unused by the present checks of this file. The test cipher depends on the byte position, so an encoding that restarted at a buffer boundary would give different bytes. For example, Payload's second byte is 7, and at position 1 it is stored as 14. I compare the whole file with the encoded payload, check that a refused save leaves those bytes alone, and then reuse one object first with the cipher and then without it. The second result must be the plain Payload, so a cipher kept from the earlier begin would be caught.

I keep the cipher out of the failure table. There the writes are capped at 4096 bytes, and the expected number of write calls belongs to the plain path. Running ciphered saves through it would tie the test to how the buffer is emptied, which is not what these cases are about. A separate test with ordinary writes states the promise about the contents more clearly.

For read-only targets, SaveFile evaluates begin before the writer, so a refusal must leave the writer uncalled. The present checks call begin directly and do not show this. I add a writer that sets a flag and check that the flag stays false. The three bytes "old", repeated across the tests, become one shared constant, and a small check compares the target's existence, its bytes and the absence of "@new". It takes over the separate checks of the same facts, so no existing check is lost.

@@ -1,4 +1,5 @@
-// Saving through a sibling renamed over the target: failures part-way keep the previous file,
+// Saving through a sibling renamed over the target: failures part-way keep the previous file
+// (or leave none where there was none), a sibling left by an interrupted save does no harm,
 // the sibling reaches the disk before the rename, and the file layer's saves by name all go
 // that way.
 #include <gtest/gtest.h>
@@ -26,6 +27,47 @@
 const Bytes Payload = Pattern(3 * FileBufferSize / 2 + 17);
 
 Bool PutPayload(File &f) { return f.put(Payload.data(), Int(Payload.size())); }
+// Less than the I/O buffer, so the bytes wait there until the sibling is flushed.
+Bool PutFew(File &f) { return f.put(Payload.data(), 100); }
+// A writer that reports a failure of its own, and one that misses a failure of the File.
+Bool PutAndRefuse(File &f) {
+  PutPayload(f);
+  return false;
+}
+Bool PutUnchecked(File &f) {
+  PutPayload(f);
+  return true;
+}
+
+// The previous file at a target, and a leftover sibling longer than what the saves write.
+const Bytes OldBytes = {'o', 'l', 'd'};
+const Bytes StaleBytes = Pattern(2 * Payload.size(), 1);
+
+// What lies at the target and at its sibling before a save.
+struct SaveStart {
+  const char *what;
+  bool previous, stale;
+
+  void make(const std::string &path) const {
+    fs::remove(path);
+    fs::remove(path + "@new");
+    if (previous) WriteBytes(path, OldBytes);
+    if (stale) WriteBytes(path + "@new", StaleBytes);
+  }
+};
+const SaveStart SaveStarts[] = {
+    {"over a previous file", true, false},
+    {"to a new name", false, false},
+    {"over a previous file, beside a stale sibling", true, true},
+    {"to a new name, beside a stale sibling", false, true},
+};
+
+// After a save that failed or was dropped: the target as it was, no sibling beside it.
+void ExpectKept(const std::string &path, bool previous) {
+  EXPECT_EQ(fs::exists(path), previous);
+  EXPECT_EQ(ReadBytes(path), previous ? OldBytes : Bytes());
+  EXPECT_FALSE(fs::exists(path + "@new"));
+}
 
 Enum ShapeEnum() {
   EnumElm elms[2];
@@ -38,23 +80,26 @@
 }
 }  // namespace
 
-TEST(FileReplace, AFailedSaveKeepsThePreviousFile) {
-  TempFolder dir;
-  std::string path = dir / "target";
-  const Bytes old = {'o', 'l', 'd'};
+// From one start: the saves that fail, then one that succeeds.
+static void ExpectFailuresKeep(const SaveStart &start) {
+  SCOPED_TRACE(start.what);
+  TempFolder dir;
+  std::string path = dir / "target";
   struct Case {
     const char *what;
     int fail_write, full_from, fail_sync;
-    bool writer_ok;
+    Bool (*write)(File &);
   } cases[] = {
-      {"the first write fails", 0, -1, -1, true},
-      {"the disk is full after part of the file was written", -1, 3, -1, true},
-      {"the flush to the disk fails", -1, -1, 0, true},
-      {"the writer reports a failure", -1, -1, -1, false},
+      {"the first write fails", 0, -1, -1, PutPayload},
+      {"the disk is full after part of the file was written", -1, 3, -1, PutPayload},
+      {"the disk is full when the waiting bytes are flushed", -1, 0, -1, PutFew},
+      {"the flush to the disk fails", -1, -1, 0, PutPayload},
+      {"the writer reports a failure", -1, -1, -1, PutAndRefuse},
+      {"the writer misses a failed write", 0, -1, -1, PutUnchecked},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBytes(path, old);
+    start.make(path);
     CountingCalls calls;
     calls.write_cap = 4096;
     calls.fail_write = c.fail_write;
@@ -62,12 +107,12 @@
     calls.fail_sync = c.fail_sync;
     {
       UsingCalls using_calls(calls);
-      EXPECT_FALSE(SaveFile(Name(path), [&](File &f) { return PutPayload(f) && c.writer_ok; }));
+      EXPECT_FALSE(SaveFile(Name(path), c.write));
     }
     EXPECT_GT(calls.writes, std::max(c.fail_write, c.full_from));
-    EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_FALSE(fs::exists(path + "@new"));
-  }
+    ExpectKept(path, start.previous);
+  }
+  start.make(path);
   CountingCalls calls;
   {
     UsingCalls using_calls(calls);
@@ -78,10 +123,34 @@
   EXPECT_FALSE(fs::exists(path + "@new"));
 }
 
+TEST(FileReplace, AFailedSaveKeepsThePreviousFile) {
+  for (const SaveStart &start : SaveStarts) ExpectFailuresKeep(start);
+}
+
+// The sibling is written with the cipher given for it, and a later one without it is plain.
+TEST(FileReplace, TheCipherGoesWithItsReplacement) {
+  TempFolder dir;
+  std::string path = dir / "target";
+  PositionCipher cipher;
+  const Bytes enciphered = cipher.encrypted(Payload);
+  ASSERT_NE(enciphered, Payload);
+  EXPECT_TRUE(SaveFile(Name(path), PutPayload, &cipher));
+  EXPECT_EQ(ReadBytes(path), enciphered);
+  EXPECT_FALSE(SaveFile(Name(path), PutAndRefuse));
+  EXPECT_EQ(ReadBytes(path), enciphered);
+  FileReplace replace;
+  for (Cipher *with : {static_cast<Cipher *>(&cipher), static_cast<Cipher *>(nullptr)}) {
+    ASSERT_TRUE(replace.begin(Name(path), with));
+    ASSERT_TRUE(PutPayload(replace.file()));
+    EXPECT_TRUE(replace.commit());
+    EXPECT_EQ(ReadBytes(path), with ? enciphered : Payload);
+  }
+}
+
 TEST(FileReplace, EdgesOfAReplacement) {
   TempFolder dir;
   std::string path = dir / "target";
-  WriteBytes(path, {'o', 'l', 'd'});
+  WriteBytes(path, OldBytes);
   FileReplace replace;
   EXPECT_FALSE(replace.commit());  // nothing begun
   EXPECT_FALSE(replace.begin(Str()));
@@ -91,9 +160,19 @@
     ASSERT_TRUE(dropped.begin(Name(path)));
     ASSERT_TRUE(PutPayload(dropped.file()));
     EXPECT_TRUE(fs::exists(path + "@new"));
-  }
-  EXPECT_FALSE(fs::exists(path + "@new"));
-  EXPECT_EQ(ReadBytes(path), Bytes({'o', 'l', 'd'}));
+    EXPECT_EQ(ReadBytes(path), OldBytes);  // untouched while the sibling is written
+  }
+  ExpectKept(path, true);
+  replace.cancel();  // nothing under way
+  // cancel drops the sibling at once and closes its file; the object can begin again.
+  ASSERT_TRUE(replace.begin(Name(path)));
+  ASSERT_TRUE(PutPayload(replace.file()));
+  replace.cancel();
+  ExpectKept(path, true);
+  EXPECT_EQ(replace.file().storage(), FILE_STORAGE_NONE);
+  EXPECT_FALSE(replace.commit());
+  CountingCalls calls;
+  UsingCalls using_calls(calls);
   // A second begin drops the first sibling; another suffix names another sibling.
   ASSERT_TRUE(replace.begin(Name(path)));
   ASSERT_TRUE(replace.begin(Name(path), nullptr, u".tmp"));
@@ -102,6 +181,8 @@
   ASSERT_TRUE(replace.file().put(Bytes{'n', 'e', 'w'}.data(), 3));
   EXPECT_TRUE(replace.commit());
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_TRUE(calls.syncedAs(path + ".tmp", path));
+  EXPECT_EQ(replace.file().storage(), FILE_STORAGE_NONE);
   EXPECT_EQ(ReadBytes(path), Bytes({'n', 'e', 'w'}));
   EXPECT_FALSE(replace.commit());  // already ended
 }
@@ -112,8 +193,7 @@
 TEST(FileReplace, ReadOnlyTargetsAreKept) {
   TempFolder dir;
   std::string path = dir / "target";
-  const Bytes old = {'o', 'l', 'd'};
-  WriteBytes(path, old);
+  WriteBytes(path, OldBytes);
   FileReplace replace;
   ASSERT_TRUE(replace.begin(Name(path)));
   ASSERT_TRUE(PutPayload(replace.file()));
@@ -122,8 +202,10 @@
   EXPECT_FALSE(fs::exists(path + "@new"));
   EXPECT_FALSE(replace.begin(Name(path)));
   EXPECT_FALSE(replace.begin(Name(path), nullptr, u"", true));
-  EXPECT_FALSE(fs::exists(path + "@new"));
-  EXPECT_EQ(ReadBytes(path), old);
+  bool called = false;  // a refused save does not call its writer
+  EXPECT_FALSE(SaveFile(Name(path), [&](File &f) { called = true; return PutPayload(f); }));
+  EXPECT_FALSE(called);
+  ExpectKept(path, true);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
